The rule for what counts as a complete percent escape is written out twice in the URL parser, once for validation and once for decoding. Both must agree, or accepted URLs would decode wrongly. State the rule in one place, with parsing and decoding results unchanged.

I see no wrong result here today; the weakness is that one rule has two owners. `matches` rejects a "%" when `i + 2 >= part.size()` or when either following character fails `isHex`. `decode` states the same rule the other way round: it takes an escape only when `i + 2 < encoded->size()` and both characters pass `isHex`. One condition is the negation of the other, so a slip in either bound is easy to miss. If the two ever differ, a part can pass validation and still come back with its escape undecoded, or `matches` can refuse text that `decode` would handle.

I want one helper that looks at a position and returns the byte the escape stands for, or nothing when no complete escape starts there. A helper returning only a bool would also share the test, but `decode` would still have to pick out the two digits and combine them with `hexValue`. Returning the byte keeps that arithmetic directly behind the `isHex` checks it relies on. In `matches` I keep the explicit test for "%", so that a malformed escape is rejected before `allowed` is consulted, whichever predicate is passed in.

The result has to be an optional rather than a plain `char`, because "%00" is a complete escape whose byte is zero. Testing the optional asks whether a byte is present, so that escape is still accepted and decoded as it is now. `decode` also has to keep copying a "%" that starts no valid escape, and its UTF-8 check still runs on the finished output.

For "a%20b", `matches` accepts the escape at index 1 and `decode` gives "a b", both under the present lines and with the shared helper. For "%4", the size is 2, so the bound `0 + 2 >= 2` holds: `matches` returns false now and still does, because the helper finds no byte. Tests should pin an escape at the very end of a part, such as "a%20", a truncated "%4" and a non-hex "%zz". Callers such as the media engine use `host()` and `path()`, whose results should not change.

@@ -28,14 +28,20 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// The byte that the percent escape at `pos` stands for, or nothing when no complete escape starts
+// there. An escape needs two hex digits after the "%", so "%4" at the end of `text` is not one.
+std::optional<char> escapedByteAt(std::string_view text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '%') return std::nullopt;
+  if (!isHex(text[pos + 1]) || !isHex(text[pos + 2])) return std::nullopt;
+  return static_cast<char>(hexValue(text[pos + 1]) * 16 + hexValue(text[pos + 2]));
+}
+
 // True when every character of `part` is either a valid percent escape or accepted by `allowed`.
 template <typename Pred>
 bool matches(std::string_view part, Pred allowed) {
   for (size_t i = 0; i < part.size(); ++i) {
     if (part[i] == '%') {
-      // An escape needs two characters after the "%", so "%4" at the end of a part is rejected.
-      if (i + 2 >= part.size()) return false;
-      if (!isHex(part[i + 1]) || !isHex(part[i + 2])) return false;
+      if (!escapedByteAt(part, i)) return false;
       i += 2;
     } else if (!allowed(part[i])) {
       return false;
@@ -92,13 +98,12 @@
   std::string out;
   out.reserve(encoded->size());
   for (size_t i = 0; i < encoded->size(); ++i) {
-    const char c = (*encoded)[i];
     // Only complete escapes are decoded. A "%" that does not start a valid escape is copied as is.
-    if (c == '%' && i + 2 < encoded->size() && isHex((*encoded)[i + 1]) && isHex((*encoded)[i + 2])) {
-      out.push_back(static_cast<char>(hexValue((*encoded)[i + 1]) * 16 + hexValue((*encoded)[i + 2])));
+    if (const std::optional<char> byte = escapedByteAt(*encoded, i)) {
+      out.push_back(*byte);
       i += 2;
     } else {
-      out.push_back(c);
+      out.push_back((*encoded)[i]);
     }
   }
   // Falls back to the encoded text when the decoded bytes are not UTF-8. For example "%FF" stays
